When a WAV is added to Process WAV, the delay field always opens with 0, even if the file's own name states the delay, as in "movie DELAY -80ms.wav". The user has to copy the number by hand, and a slip or a quick Enter leaves the audio out of sync.

The field should open with the delay stated in the file name, still editable. It should stay at 0 when the name states no valid delay, or when the name marks the delay as already compensated, as our own output names do. Folder names should not count.

DelayDialog fills its edit field in OnInit with the literal "0", whatever file is being added. AskWavEntry has the path in `input`, but it constructs the dialog from the UiServices reference alone, so the dialog has no way of knowing what the file is called. The missing piece is therefore a link between the name and the field's initial text.

The form to recognise is "DELAY", a space, a signed number and "ms". Process WAV writes that form itself: ProcessWavOutputName ends its names in " DELAY %dms compensated.wav". The audio files the program extracts probably carry the same kind of mark, but that still has to be checked. The sign is taken over as written. A negative delay cuts the start and a positive one adds silence, which is probably what such a name means too, and the user sees the number before it is used.

I want the name to supply only the initial text, not the delay itself. One alternative is to skip the dialog when the name states a delay, but then a wrong or outdated name would be applied unseen. Keeping the dialog leaves the decision with the user, and OnCommand can go on reading the field exactly as it does now. The new code is a helper that turns a path into field text, plus a constructor argument that carries this text into OnInit. The signature of AskWavEntry stays the same, so the File List and a dropped WAV both gain the behaviour without any change of their own.

For the number I reuse DelayFromText, which already parses the field. It accepts surrounding blanks and gives 0 for anything that is not a signed decimal integer or whose magnitude is above 10,000,000. Converting its result back to text means that the field can never open with something OnCommand would then read differently. A name like "DELAY soon items.wav" does contain "ms" after the mark, but the text before it is not a number, so the field shows 0.

The compensated case matters most, because proposing the delay there would apply it twice. If " compensated" follows directly after the unit, the helper answers "0". A name can also hold two marks, for instance when the user keeps the original name as the output base and the suffix is appended to it. Searching from the end picks the last mark, which is the compensated one, so such a file also opens with 0. The folder part is cut off at the last slash first, so that a directory called "DELAY 20ms" has no influence on the files inside it.

Take "/dvd/movie DELAY -80ms.wav". Today the field opens with "0", and pressing Enter stores a delay of 0. With the helper, the text after the mark is "-80ms.wav", the unit is found after "-80", and ".wav" follows it, so the field opens with "-80" and Enter stores -80. For "/dvd/movie 48KHz DELAY -80ms compensated.wav" the field shows "0" both today and afterwards, and the same holds for a plain "/dvd/movie.wav".

One consequence needs to be accepted knowingly. Enter and Esc both take the field, since this dialog has no cancel. Esc on a file whose name states -80 will therefore store -80, where it stores 0 today. I leave that rule alone: the value is on screen when the key is pressed, and giving Esc a meaning of its own would be a separate change in behaviour. The match is case-sensitive, in line with the spelling the program writes, so a name with "delay" in lower case keeps opening with 0.

A test can drive AskWavEntry with a supported WAV under different names and accept the dialog untouched. It should pin down -80 for the first example, and 0 for the compensated name, for a name without a mark, for a mark that appears only in the folder, and for a number above 10,000,000. One more case should overwrite the proposed text before pressing OK and expect the typed value in the entry, which shows that the name never overrides the user.

@@ -3,13 +3,17 @@
  * on a worker thread. AskWavEntry checks and completes a single entry, and the list dialog uses it
  * for each file added. StartProcessWav takes over the thread slot and flags of ordinary runs, so
  * Stop and exit requests reach WavThreadBody through the same RunState. Progress goes to the
- * statistics window and the main window's trackbar.
+ * statistics window and the main window's trackbar. A delay stated in a file's name is offered in
+ * the delay dialog.
  */
 #include "app/wav_job.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/setting_dialogs.h"
@@ -24,14 +28,34 @@
 
 namespace {
 
-// Asks for the delay and keeps it in the public member, which the caller reads once RunModal has
-// returned.
+// The delay that a WAV's name states as "DELAY <n>ms", as text for the delay field; "0" when it
+// states no valid one. Folders are ignored, and the last mark in the name counts.
+std::string DelayTextFromName(std::string_view path) {
+  constexpr std::string_view kMark = "DELAY ";
+  constexpr std::string_view kUnit = "ms";
+  constexpr std::string_view kCompensated = " compensated";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return "0";
+  const std::string_view rest = name.substr(mark + kMark.size());
+  const size_t unit = rest.find(kUnit);
+  if (unit == std::string_view::npos) return "0";
+  // Process WAV names its own outputs this way. Their delay is already in the samples and must not
+  // be applied a second time.
+  if (rest.substr(unit + kUnit.size()).starts_with(kCompensated)) return "0";
+  // Read by the rules of the field itself, so text that is no number gives 0 here too.
+  return std::to_string(DelayFromText(rest.substr(0, unit)));
+}
+
+// Asks for the delay, starting from the text `initial`, and keeps it in the public member, which
+// the caller reads once RunModal has returned.
 class DelayDialog : public UiDialogHandler {
  public:
-  explicit DelayDialog(UiServices& ui) : ui_(ui) {}
+  DelayDialog(UiServices& ui, std::string initial) : ui_(ui), initial_(std::move(initial)) {}
   int32_t delay = 0;
 
-  void OnInit(int dialog) override { ui_.SetText(dialog, IDC_DELAY_EDIT, "0"); }
+  void OnInit(int dialog) override { ui_.SetText(dialog, IDC_DELAY_EDIT, initial_); }
   // Enter and Esc both take the field: there is no cancel.
   void OnCommand(int dialog, int control) override {
     if (control != kIdOk && control != kIdCancel) return;
@@ -41,6 +65,7 @@
 
  private:
   UiServices& ui_;
+  std::string initial_;
 };
 
 // Keeps the list box and the ProcessWavList in the same order, so a row number in one is an index
@@ -151,7 +176,8 @@
   }
   std::string base;
   if (!ShellFileDialog(ui, FileDialogMode::kSaveWav, base)) return false;
-  DelayDialog delay(ui);
+  // The name only proposes a delay: the user sees it in the field and can change it.
+  DelayDialog delay(ui, DelayTextFromName(input));
   ui.RunModal(kDelayDialog, &delay);
   // The output must not overwrite the input, at either output rate.
   OutputPlan outputs;
